The search folding test has the database prepare the same long folding statement again for each listed input, although only the bound text differs. Have it prepared a single time for the whole table, with the same comparisons, so that adding inputs stays cheap.

The string `fold` is built once before the loop, but the loop hands it to `Sql::scalar` for each case. `Sql` runs its statements prepared, and a call receives only the connection, the text and the binds, so each call very probably compiles the SQL anew. The expression from `Schema::searchFoldExpression` has to replace each Turkish and plain Latin capital, so it is probably long, and parsing it likely costs more than folding a short word. The saving is small in absolute terms, but it grows with the number of cases.

I prepare `fold` once on a `QSqlQuery` and, for each case, bind the input to position 0, execute and read the single row. The alternative is one large SELECT with a placeholder per input, but then a mismatch is harder to tie to its `SCOPED_TRACE` and the SQL grows with the table. Giving `Sql` a cache of statements would change the program for the sake of a test. I still read the column through `Sql::value`, so the text goes through the program's own reader. `Sql::forDialect` leaves the text unchanged on SQLite, so I do not need it here.

Take the inputs "IŞIK" and "MeHmEt". Today they lead to two `Sql::scalar` calls with the same SQL, which return "işik" and "mehmet". With the shared query there is one `prepare` and two `exec` calls, and the results are the same two strings. Both comparisons with `c.folded` stay, one for `TurkishText::searchFold` and one for the database.

Two details need care. The query must be destroyed before `removeDatabase`, so I declare it after `db` inside the same block. A failing statement also no longer rises as a `DbError`, so I assert on `prepare`, `exec` and `next`, and print `lastError()` for the first two so that the cause is still shown. Each `bindValue` replaces the previous input, and the per-case comparison would expose a value left over from the case before whenever their folded texts differ.

@@ -9,6 +9,8 @@
 #include "data/Sql.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace zozir;
@@ -79,13 +81,20 @@
         ASSERT_TRUE(db.open());
         const QString fold =
             QStringLiteral("SELECT ") + Schema::searchFoldExpression(QStringLiteral("?"));
+        // The SQL is the same for every case, so it is prepared once and only the bound text
+        // changes. Declared after db, the query ends before it.
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.prepare(fold)) << s(query.lastError().text());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.in);
             const QString in = QString::fromUtf8(c.in);
             EXPECT_EQ(s(TurkishText::searchFold(in)), c.folded);
             // The same input is bound to the placeholder, so the database folds it with Schema's
             // SQL and must match the code's result.
-            EXPECT_EQ(s(Sql::scalar(db, fold, {in}).toString()), c.folded);
+            query.bindValue(0, in);
+            ASSERT_TRUE(query.exec()) << s(query.lastError().text());
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(s(Sql::value(query, 0).toString()), c.folded);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("search_fold"));
